When a check on a row of the Form3 grid breaks over the row's hours, counts or contaminants, the verdict gives only the row number and a general phrase. The developer must repeat the run to learn which cell was wrong. The verdict should also name a faulty Text1 cell and the text it shows, plus the expected text when the row is compared with a definite one. What counts as broken must stay the same.

The grid check reads a row as four texts and compares them as a whole with PlanRow, or with the same row before the step. The whole-row comparison is convenient, but it yields a single bool, and the verdict passes on nothing more than that. "row 3 doesn't show its line" leaves open whether the hours, one of the two counts or the contaminants are wrong, and what stood there. FixingThePlanStoresTheTwoNumbersPicked has the same weakness with "isn't empty". Both texts are at hand when the verdict is made, so the information is simply dropped.

I want to keep the whole-row comparisons, because the conditions around them depend on shown, empty and entered together. Comparing cell by cell inside the loop would spread each of those conditions over four cells and risk changing what is judged. Instead, a small helper takes the row and the due texts once a difference is established, finds the first mismatch and builds the verdict. GridRow begins at Text1(6k-4), so the position within the four texts gives the control's index directly. The existing phrases stay at the front of the messages, and the cell follows after a colon.

Suppose row 3 is due to show "2.5", "1", "2", "3" and shows "2.5", "1", "1", "3" after a load. Today the verdict is: row 3 doesn't show its line. With the helper it continues with: Text1(16) shows "1", not "2". If fixing a plan leaves "8" in the hours of row 1, "row 1 isn't empty" gains: Text1(2) shows "8", not "". In both cases the step is broken before and after; only the explanation grows.

Two cases need care. The helper dereferences the mismatch, so it may only be called when the two rows differ; each call stands behind a condition that guarantees this. The row from before the step must be read again only inside the branch where kept is false. There s.Moved() is false, so the earlier screen is also Form3, whereas after a move it would be another screen with a different Text1. The last message, about a line that was never entered, has no single expected text, since a wholly blank row is accepted as well as hours of "0". I therefore let it name the hours cell and its text without claiming what was due.

No condition changes, so a step that holds today still holds and a broken one is still broken. Verdict::Broken takes any parts that Say can print, so nothing else has to change for the longer texts. It remains to be checked that no other test compares these messages word for word, though the leading phrases are kept in any case. A test of the messages should pin the index arithmetic with a difference in the first and in the last of the four cells, which for row 1 are Text1(2) and Text1(5).

@@ -119,6 +119,16 @@
             TextoEntero(record.NumContaminantes(task))};
 }
 
+/// Broken for row k, naming the first of its cells that differs from the text due there.
+Verdict RowIsBroken(int k, std::string_view what, const std::array<std::string, 4>& row,
+                    const std::array<std::string, 4>& due) {
+    // Both are laid out as by GridRow, so the first cell is Text1(6k-4). Called only with a row
+    // that differs from the one due, so there is always a cell to name.
+    const auto [cell, wanted] = std::ranges::mismatch(row, due);
+    return Verdict::Broken("row ", k, " ", what, ": Text1(", 6 * k - 4 + (cell - row.begin()),
+                           ") shows \"", *cell, "\", not \"", *wanted, "\"");
+}
+
 Verdict TheGridShowsThePlanOfTheRecord(const Step& s) {
     const EvaluacionRecord& record = s.record_after;
     // Judged only on the fixed face of Form3 with a sound size, when the program lives on after
@@ -142,23 +152,27 @@
             // A line counts as entered when its exposure time is non-zero.
             const bool entered = record.TiempoExposicion(day, task) != 0;
             const bool empty = row == std::array<std::string, 4>{};
-            const bool shown = row == PlanRow(record, day, task);
+            const auto due = PlanRow(record, day, task);
+            const bool shown = row == due;
             // An entered line that isn't shown breaks the check when it was due, or when the row
             // isn't blank and so shows something else.
             if (entered && !shown && (all_due || !empty)) {
-                return Verdict::Broken("row ", k, " doesn't show its line");
+                return RowIsBroken(k, "doesn't show its line", row, due);
             }
             // On a load every row must equal PlanRow, entered or not.
-            if (s.Moved() && !shown) return Verdict::Broken("row ", k, " isn't filled on load");
+            if (s.Moved() && !shown) return RowIsBroken(k, "isn't filled on load", row, due);
             // A press of Command2 must leave each row without an entered line as it was before the
             // press.
             const bool kept = s.Moved() || !s.Pressed(Form3, "Command2") || entered ||
                               row == GridRow(s.before, k);
-            if (!kept) return Verdict::Broken("row ", k, " was refreshed without a line");
+            if (!kept) {
+                return RowIsBroken(k, "was refreshed without a line", row, GridRow(s.before, k));
+            }
             // A row with no entered line may be blank or show a line whose hours read "0".
             // Anything else is a line never entered.
             if (!entered && !empty && row[0] != "0") {
-                return Verdict::Broken("row ", k, " shows a line that was never entered");
+                return Verdict::Broken("row ", k, " shows a line that was never entered: Text1(",
+                                       6 * k - 4, ") shows \"", row[0], "\"");
             }
         }
     }
@@ -183,9 +197,9 @@
     // Every row of the new plan, days times tasks of them, starts blank.
     for (int k = 1; k <= s.record_after.NumJornadas.Value() * s.record_after.NumTareas.Value();
          ++k) {
-        if (GridRow(s.after, k) != std::array<std::string, 4>{}) {
-            return Verdict::Broken("row ", k, " isn't empty");
-        }
+        const auto row = GridRow(s.after, k);
+        const std::array<std::string, 4> blank{};
+        if (row != blank) return RowIsBroken(k, "isn't empty", row, blank);
     }
     return Verdict::Holds();
 }
